LogoPixmap only knows a wide layout. Its bead frame follows the height alone, so in a logo noticeably taller than wide the frame runs past the right edge and is cut off. The word "Abacor" is dropped too, although there may be free height below. A logo taller than wide should show the whole frame within its width, with the word centred beneath it, shrunk to fit. Where the word does not fit there, the frame stands alone. The stack should sit in the middle of the height. Logos that are square or wider than tall must look as they do today.

LogoPixmap takes any QSize, but it lays out the picture for one shape only. The bead frame is a square of side height - 2 placed at (1, 1), and the text area starts at height + 2 and has width size.width() - height - 4. Both follow from the height, and the width only decides how much is left for the word. That suits a banner, but not a tall, narrow panel.

Take 60 by 100 logical pixels. The frame is 98 pixels square and reaches from x = 1 to x = 99, while the pixmap is 60 wide, so the right 39 pixels of the frame are lost. The text area gets a width of 60 - 100 - 4 = -44. The font starts at 40 pixels, the loop takes it down to 7, and the final check still fails, so no word is drawn. What remains is the left part of a frame.

The cut begins as soon as the height exceeds the width by more than 1. At 60 by 61 the frame is 59 pixels square and ends exactly at x = 60, but from 60 by 62 on it passes the edge. No tall size can show the word, because the text width is negative whenever the height is greater than the width. The tall case is therefore not a rare rounding problem but a missing layout.

This can matter to real callers. The bottom panel's picture callback hands LogoPixmap whatever size it is given, and another caller computes the size from widthTwips and heightTwips. Neither of those calls compares width with height first. The header promises the word "where there is room", and a tall area often has plenty of room, only in the other direction.

The rule I want mirrors the present one. The frame takes a square along the shorter side, and the word gets what is left of the longer side. PlaceLogo decides this with height > width and records the result as stacked in a LogoLayout, together with the two rectangles and the text alignment. A square logo stays in the wide branch, since its frame already fits and there is no spare height to use.

I considered stacking whenever the word does not fit beside the frame, which would include sizes such as 100 by 100. That would shrink a frame that is complete today in order to make space for the word, and it would change logos that nobody has reason to complain about. With the switch at height > width, the new layout applies only to shapes that the present geometry handles badly. It is also easy to predict from the size alone, without knowing the font.

Another option is to cap the frame's side at the width and leave the rest alone. This would stop the clipping, but the text width would still be negative, so a tall logo would lose the name even with a hundred free pixels below the frame. The word is half the point of a logo, so I prefer to give it a place of its own.

In the stacked case the text rectangle is (2, width + 2, width - 4, height - width - 4). The gap after the frame is 3 pixels and the margin before the far edge is 2, the same distances that the wide layout has along its own axis. The alignment becomes AlignTop with AlignHCenter, so that the word stays close under the frame instead of floating in the middle of a tall gap.

The font search moves into LogoFont and keeps its rule: start at two fifths of a side, at least 8, and go down to 7 while the word does not fit. The side is now the shorter one. For a square or wide logo that is the height, so the starting size is the same as before. For 60 by 100 the search starts at 24 rather than 40, and DejaVu Sans bold probably ends at about 14 pixels for a room 56 wide.

Beneath the frame the height of the word matters as well, because a slightly tall logo leaves only a thin strip. WordFits therefore compares metrics.height() with the text height, but only when the layout is stacked. I do not apply that check beside the frame, because the present code tests only the width there. On a very low banner the extra condition could remove a word that is drawn today.

A picture much taller than wide should not have everything at the top, especially as the wide layout is already centred vertically. CentreStack moves the frame and the text down by half of the unused height, in whole logical pixels. If the 60 by 100 logo ends up with a line height of 16, then 20 of the 36 pixels for the word are unused and the shift is 10. The frame then spans y = 11 to 69, and the word's line runs from 72 to 88.

The frame alone needs its own calculation, because the margins reserved for the word no longer count. At 60 by 70 the strip for the word is only 6 pixels high, which is probably too low even for the 7 pixel font. The unused height is then 70 - 2 - 58 = 10, the shift is 5, and the frame spans y = 6 to 64 with 6 pixels free on each side. Today the same size gives a 68 pixel frame whose last 9 pixels are cut off at the right.

Because centring depends on whether the word fits, the font has to be settled before the frame is painted. LogoPixmap therefore works out the layout, font and hasWord first and paints afterwards, still with the frame before the word. The density is untouched, since DensePixmap sets the ratio on the pixmap and all the new rectangles are in logical pixels. I also include algorithm directly, because the size rule now uses std::min alongside std::max.

A test should pin down both sides of the switch. For 200 by 40 the frame must still be 38 pixels square with the text area at x = 42 and 156 wide, so the rendered image should equal today's. For 60 by 100 I would check that the frame's right border is present near x = 59 and that accent-coloured pixels appear below the frame. For 60 by 70 the frame should be centred, and at a ratio of 2 the 60 by 100 logo should measure 120 by 200 device pixels. Exact glyph positions should stay out of the checks, since they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter. An abacus frame in an accent colour is painted alone
- * at several sizes for the program icon and beside the word in the logo. A small status icon shows
- * either all well or errors. The logo and status pixmaps are made at the screen's pixel density
- * and painted in logical pixels.
+ * at several sizes for the program icon. In the logo the word stands beside the frame, or beneath
+ * it where the logo is taller than wide. A small status icon shows either all well or errors. The
+ * logo and status pixmaps are made at the screen's pixel density and painted in logical pixels.
  */
 #include "abacor/widgets/pictures.h"
 
@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace abacor {
 
@@ -50,6 +52,37 @@
 
 namespace {
 
+// The word in the logo.
+const char kLogoWord[] = "Abacor";
+
+// Where the frame and the word of the logo go, in logical pixels.
+struct LogoLayout {
+    QRectF frame;
+    QRectF text;
+    Qt::Alignment alignment;
+    // The word goes beneath the frame, not beside it.
+    bool stacked = false;
+};
+
+// The frame takes a square along the shorter side of `size`, one pixel in from the edges. The word
+// gets the rest of the longer side, from 3 pixels after the frame to 2 before the edge.
+LogoLayout PlaceLogo(QSize size) {
+    const int width = size.width();
+    const int height = size.height();
+    LogoLayout layout;
+    layout.stacked = height > width;
+    if (layout.stacked) {
+        layout.frame = QRectF(1, 1, width - 2, width - 2);
+        layout.text = QRectF(2, width + 2, width - 4, height - width - 4);
+        layout.alignment = Qt::AlignTop | Qt::AlignHCenter;
+    } else {
+        layout.frame = QRectF(1, 1, height - 2, height - 2);
+        layout.text = QRectF(height + 2, 0, width - height - 4, height);
+        layout.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    return layout;
+}
+
 // A pixmap of `size` logical pixels at `devicePixelRatio`, filled with `background`, that is
 // painted in logical coordinates.
 QPixmap DensePixmap(QSize size, qreal devicePixelRatio, const QColor& background) {
@@ -63,29 +96,52 @@
     return pixmap;
 }
 
+// Whether the word in `font` fits its room. Beside the frame only the width counts.
+bool WordFits(const QFont& font, const LogoLayout& layout) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(kLogoWord) <= layout.text.width() &&
+           (!layout.stacked || metrics.height() <= layout.text.height());
+}
+
+// The font of the word, shrunk to the room in `layout`. The loop stops at 7 pixels, where the word
+// may still be too large.
+QFont LogoFont(const LogoLayout& layout, QSize size) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    // Two fifths of the shorter side, at least 8: a side of 40 gives 16 pixels.
+    font.setPixelSize(std::max(8, std::min(size.width(), size.height()) * 2 / 5));
+    while (font.pixelSize() > 7 && !WordFits(font, layout))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Moves a stacked frame and word down by half of the height they leave unused, in whole pixels. A
+// `wordHeight` of 0 stands for the frame alone.
+void CentreStack(LogoLayout& layout, int height, qreal wordHeight) {
+    const qreal unused = wordHeight > 0
+                             ? layout.text.height() - wordHeight
+                             : height - 2 * layout.frame.top() - layout.frame.height();
+    const int shift = static_cast<int>(unused / 2);
+    layout.frame.translate(0, shift);
+    layout.text.translate(0, shift);
+}
+
 }  // namespace
 
 QPixmap LogoPixmap(const QColor& accent, QSize size, qreal devicePixelRatio) {
-    const int height = size.height();
+    LogoLayout layout = PlaceLogo(size);
+    const QFont font = LogoFont(layout, size);
+    const bool hasWord = WordFits(font, layout);
+    if (layout.stacked)
+        CentreStack(layout, size.height(), hasWord ? QFontMetricsF(font).height() : 0.0);
     QPixmap pixmap = DensePixmap(size, devicePixelRatio, Qt::white);
     QPainter painter(&pixmap);
-    // A square of side height - 2 at the left, one pixel in from the edge.
-    PaintBeadFrame(painter, QRectF(1, 1, height - 2, height - 2), accent);
-    // Starts 2 pixels right of the frame and leaves 2 at the right edge.
-    const QRectF textArea(height + 2, 0, size.width() - height - 4, height);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // Two fifths of the height, at least 8: a height of 40 gives 16 pixels.
-    font.setPixelSize(std::max(8, height * 2 / 5));
-    // The word shrinks to the room beside the frame and is left out where there is none.
-    while (font.pixelSize() > 7 &&
-           QFontMetricsF(font).horizontalAdvance("Abacor") > textArea.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    // The loop stops at 7 pixels, where the word may still be too wide.
-    if (QFontMetricsF(font).horizontalAdvance("Abacor") <= textArea.width()) {
+    PaintBeadFrame(painter, layout.frame, accent);
+    // The word is left out where it does not fit.
+    if (hasWord) {
         painter.setFont(font);
         painter.setPen(accent.darker(130));
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, "Abacor");
+        painter.drawText(layout.text, layout.alignment, kLogoWord);
     }
     return pixmap;
 }
